The direct control tests place each obstacle on one side only. The jump off a wall is tried with the wall on the right, climbing when stuck is tried with the wall on the left, and the portal always stands to the right of the dwarf. A sign mistake for the opposite side would therefore pass unnoticed. Please cover the other side as well: jumping off a wall on the left, climbing or still walking against a wall on the right, and a portal on the left, both when it is passed and when it is refused. Existing cases must keep their expectations.

Steering is left-right symmetric by intent, but these tests hold the obstacle on one fixed side in each situation. In the jump test the wall is always put at (7, 4), in the stuck test the climb that succeeds goes up a wall on the left, and in the portal test `portal->cell` is always {7, 4}. Code that forgets to multiply by the direction, or compares with the wrong sign, can satisfy all of that and still fail for a player pressing the other key.

The gap is partly in the setup and not just in the tables. If I add a climbing case to the jump table with `facing` -1 and input {1, -1}, the present lines still set `position.x` to 7 * 40 - 12 = 268 and still put the stone at (7, 4). The dwarf would face left with nothing at (5, 4) to hold on to, while the stone stood behind it. That case would describe an impossible situation, so the setup has to follow the side first.

For the jump test I derive the wall from `c.facing`, since a climbing dwarf faces its wall. The wall is at column 6 + `c.facing`. With facing 1 that is (7, 4), the border is at 280 and the dwarf hangs at 280 - 12 = 268, exactly as today. With facing -1 the wall is at (5, 4), the border is at 240 and the dwarf hangs at 240 + 12 = 252. Both positions are 8 pixels from the cell centre at 260.

The clean-up after the update has to use the same cell. If it kept clearing (7, 4), the stone at (5, 4) would survive into the following cases, because the map is shared by them. Clearing the derived cell in cases without a wall is harmless: (7, 4) and (5, 4) are both empty in the map, so writing -1 there changes nothing.

The expected values of the new jump are the mirror of the existing one. The launch speed is a magnitude, so `launch` stays {150, -131.2} and the delay stays 0, while `jumpDirection` and `facing` both become 1 instead of -1. A version that always launched to the left would fail here.

For the stuck test I prefer a second wall in the map to another block placed by the test. The row above the floor starts with a stone at (0, 4) and is open at its right end. Closing it at (9, 4) gives cell (8, 4) the same surroundings as cell (1, 4), reversed: a one-block wall at the edge of the grid, open space above and the floor below. The stone also goes through `Map`, which computes the shapes of the cells it fills. The two new cases then need only table rows. At `walkStuck` 2 the right key should give `Climb` with phase 13 and `climbFacing` 1, and at 1 it should still walk with `climbFacing` 0.

The new stone lies in the fixture, so every test of the class gets it. The jumping dwarf and the portal dwarf stand at (6, 4), and the cells they use at this height are columns 5 and 7, so neither meets it. The tests that use other cells are probably just as indifferent to column 9 of that row, but they have to be run together with the new cases.

The portal test needs the portal's cell in the table, because one fixed cell cannot serve both sides. I considered computing the cell from the input, but then the cases where the key leads away from the portal could not be expressed. With an explicit cell, the existing rows name {7, 4} and keep their meaning. For a portal at {5, 4} and input {-1, 0}, the aimed cell is (5, 4), so the dwarf should get the timed action of kind 11 with `nextWaypoint` (2, 1). Under the present lines the same input finds nothing at (5, 4), since the portal is at (7, 4), and that is the existing refusal "left, away from it".

Two refusals go with the passage on the left. The right key with the portal at {5, 4} aims at (7, 4), where no portal stands. A removed portal at {5, 4} must be refused for the removal, even though the key points at it and it is linked. The exit at (2, 1) is neither of the two neighbouring cells, so it cannot be confused with a walking target on either side. The final lookup also asks for (5, 4), because portals now die on both cells and a stale entry on either would be a dangling pointer.

These expectations rest on symmetry with cases already in the tables, not on new rules about steering. I leave situations such as a key pressed towards the outside of the grid alone, because nothing here says what should happen there, and a guessed expectation would be worse than none.

@@ -15,16 +15,16 @@
 class DirectControlTest : public dwarftest::DwarfWorkTest {
 protected:
     // The blocks are loaded before the map is built, which makes the pyramid type available by
-    // name. In the map the stone at (4, 2) hangs over cell (4, 3), the one at (0, 4) is a wall
-    // beside cell (1, 4), and row 5 is the floor under (6, 4). A speed ratio of 1 leaves walking
-    // speeds as they are until a test sets another.
+    // name. In the map the stone at (4, 2) hangs over cell (4, 3), the ones at (0, 4) and (9, 4)
+    // are walls beside cells (1, 4) and (8, 4), and row 5 is the floor under (6, 4). A speed ratio
+    // of 1 leaves walking speeds as they are until a test sets another.
     DirectControlTest() {
         LoadFixtureBlocks("<block name='pyramid' file='gfx/p' properties='pyramid_block'/>");
         Map({"..........",
              "..........",
              "....#.....",
              "..........",
-             "#.........",
+             "#........#",
              "##########"});
         Config::Instance()->directcontrolspeedratio = 1.0f;
     }
@@ -92,6 +92,8 @@
         {"walking left", true, AIAction::Walk, 0, -1, {-1, -1}, -100.0f, true, {140.0f, -275.52f}, -1, -1, 0.2f},
         // Pushing away from the wall held on the right: off the wall, turned round.
         {"off a wall", false, AIAction::Climb, 13, 1, {-1, -1}, 0.0f, true, {150.0f, -131.2f}, -1, -1, 0.0f},
+        // The mirror of it: the wall is held on the left and the jump goes right.
+        {"off a wall on the left", false, AIAction::Climb, 13, -1, {1, -1}, 0.0f, true, {150.0f, -131.2f}, 1, 1, 0.0f},
         {"in the air", false, AIAction::Fall, 0, 1, {1, -1}, 0.0f, false, {0.0f, 0.0f}, 0, 1, 0.0f},
         {"already jumping", true, AIAction::JumpUpAcross, 0, 1, {1, -1}, 0.0f, false, {0.0f, 0.0f}, 0, 1, 0.0f},
     };
@@ -107,18 +109,21 @@
         // nothing on values that were already false.
         dwarf->edgeFlags[1] = true;
         dwarf->ladderMemory = true;
-        // Cells are 40 pixels wide, so the border to column 7 is at 280 and the climbing dwarf
-        // hangs 12 pixels before it, at 268. The centre of its own cell would be 260.
-        if (c.phase == 13) dwarf->position.x = 7.0f * 40.0f - 12.0f;
-        // A wall on the right of the climbing case.
-        if (c.phase == 13) world->CellAt(7, 4)->fg = static_cast<int16_t>(TypeIndex("stone"));
+        // Cells are 40 pixels wide, so the borders to columns 5 and 7 are at 240 and 280. The
+        // climbing dwarf hangs 12 pixels before the border it faces, at 252 or at 268. The centre
+        // of its own cell would be 260.
+        const float border = c.facing > 0 ? 7.0f * 40.0f : 6.0f * 40.0f;
+        if (c.phase == 13) dwarf->position.x = border - static_cast<float>(c.facing) * 12.0f;
+        // A wall on the side that the climbing dwarf faces.
+        const vec2<int> wall(6 + c.facing, 4);
+        if (c.phase == 13) world->CellAt(wall.x, wall.y)->fg = static_cast<int16_t>(TypeIndex("stone"));
         // The input is set last and consumed by the single update that follows, so each case
         // measures one step.
         dwarf->wantedDirection = c.input;
         dwarf->UpdateDirectControl(dwarftest::kStep);
         // The map is shared by the cases, so the wall is taken away again before the next one.
         // Here -1 stands for no foreground block.
-        world->CellAt(7, 4)->fg = -1;
+        world->CellAt(wall.x, wall.y)->fg = -1;
         if (!c.jumps) {
             // A refused jump leaves the launch speed at its initial zero. The remaining checks
             // describe a jump and are skipped, but the board still has to be emptied first.
@@ -179,6 +184,8 @@
     } cases[] = {
         {"stuck against the wall on the left", {1, 4}, -1, 2, AIAction::Climb, 13, -1},
         {"not yet stuck: walks", {1, 4}, -1, 1, AIAction::Walk, 0, 0},
+        {"stuck against the wall on the right", {8, 4}, 1, 2, AIAction::Climb, 13, 1},
+        {"not yet stuck on the right: walks", {8, 4}, 1, 1, AIAction::Walk, 0, 0},
         {"stone over the head: stays", {4, 3}, 1, 2, AIAction::None, 0, 0},
     };
     for (const auto& c : cases) {
@@ -312,25 +319,28 @@
     // case breaks one of these conditions.
     const struct {
         const char* name;
-        vec2<int> input;
+        vec2<int> portal, input;
         bool closing, linked;
         int phase;
         bool passes;
     } cases[] = {
-        {"right into the portal", {1, 0}, false, true, 0, true},
-        {"into a removed portal", {1, 0}, true, true, 0, false},
-        {"into an unlinked portal", {1, 0}, false, false, 0, false},
-        {"up and right: no single aim cell", {1, -1}, false, true, 0, false},
-        {"left, away from it", {-1, 0}, false, true, 0, false},
-        {"pulling over an edge", {1, 0}, false, true, 14, false},
+        {"right into the portal", {7, 4}, {1, 0}, false, true, 0, true},
+        {"left into the portal", {5, 4}, {-1, 0}, false, true, 0, true},
+        {"into a removed portal", {7, 4}, {1, 0}, true, true, 0, false},
+        {"left into a removed portal", {5, 4}, {-1, 0}, true, true, 0, false},
+        {"into an unlinked portal", {7, 4}, {1, 0}, false, false, 0, false},
+        {"up and right: no single aim cell", {7, 4}, {1, -1}, false, true, 0, false},
+        {"left, away from it", {7, 4}, {-1, 0}, false, true, 0, false},
+        {"right, away from it", {5, 4}, {1, 0}, false, true, 0, false},
+        {"pulling over an edge", {7, 4}, {1, 0}, false, true, 14, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<MPortal> portal(new MPortal(nullptr));
-        // The portal stands directly to the right of the dwarf at (6, 4), so the right key aims
-        // exactly at its cell. The exit lies far from there, at (2, 1), and cannot be mistaken for
-        // a walking target.
-        portal->cell = {7, 4};
+        // The portal stands directly beside the dwarf at (6, 4), on the right at (7, 4) or on the
+        // left at (5, 4), so the key of that side aims exactly at its cell. The exit at (2, 1) is
+        // neither of these two cells and cannot be mistaken for a walking target.
+        portal->cell = c.portal;
         Ref<MPortal> exit(new MPortal(nullptr));
         exit->cell = {2, 1};
         if (c.linked) MPortal::Link(portal.Get(), exit.Get());
@@ -358,6 +368,7 @@
     // The portals of each case were held by references inside the loop, so by now all of them are
     // gone. A lookup that still found one would return a dangling pointer.
     EXPECT_EQ(MPortal::FindAt({7, 4}), nullptr) << "a destroyed portal is no longer found";
+    EXPECT_EQ(MPortal::FindAt({5, 4}), nullptr) << "nor is one on the left";
 }
 
 }  // namespace
